A message box whose text is too large for the screen is not readable. A long line makes the box wider than the screen, and because the box is centred, both the start and the end of the line fall outside. A text with many lines pushes the first lines off the top and the OK button off the bottom. These texts explain failures, so they must be legible: long lines should continue on further rows, and a text that is still too tall should end in a visible mark with the OK button on the screen. Standard error keeps the full text, and boxes that already fit comfortably stay as they are.

The box takes its size entirely from its text. `showBox` splits the text with `splitLines`, passes the measured widths to `layoutMessageBox` and hands the result to `createBoxWindow`. No step between these compares the size with the screen, so one long line gives a window of that line's width plus margins, and many lines give a window of their combined height plus the button.

`createBoxWindow` then centres that window with `(DisplayWidth(display, screen) - layout.width) / 2`, and does the same for the height. When the layout is larger than the screen, the difference is negative and so is the position. That is the worst outcome for text, because the overflow is shared between both sides: the beginning of the line is lost as well as its end.

Take a line of 300 characters without font metrics, where `textWidth` counts 8 pixels for each character. The line is 2400 pixels wide, so on a 1920-pixel screen `x` is -240 even before any margin is added. At least 30 characters at each end are then about off the screen, and the user sees the middle of a sentence.

The vertical case matters for the button too. Suppose a 100-line text gives a `layout.height` of 1660 with a `lineHeight` of 16 on a screen 1080 pixels high. Then `y` is -290 and the bottom edge lies at 1370. The OK button goes below the text, so it is out of sight, and a user with only a mouse has no button to click.

The shell uses this function to explain why a render context failed, passing `failure.text` and `failure.caption`. I do not know how long those texts get, but an error text is the last place where I want the size of the message to decide whether it can be read. The caller passes `MB_OK`, and nothing about the call has to change.

Clamping the position to zero alone would be the smallest remedy, but it only rescues the start of the text. The end of a long line and the OK button of a tall box would remain outside. Limiting the window size without touching the lines would clip the text in the same way. The lines themselves have to be fitted before the final layout is computed.

I put the fitting in this file and not in the layout code, because it needs the font and the display, and the layout header promises to make no X calls. `layoutForScreen` first lays out the text exactly as today. Only when that result exceeds the screen, less `kScreenMargin` on each side, does it change the lines and lay them out again. A box within those limits therefore gets the same lines and the same layout as now. The margin of 40 pixels leaves room for the window manager's frame, and it means that a box which only just fits today is wrapped slightly early.

The width available for text is the permitted box width minus `2 * layout.textX`. The layout header describes the text as placed at the top left with a margin, and I take the right margin to be equal to the left one, which is probably so and worth checking against `layoutMessageBox`. If the right margin turned out a little larger, the 40 spare pixels on each side would absorb the difference.

With the 300-character line and a `textX` of 20, the permitted box width is 1840 and the text width is 1800, which is 225 characters. If the line has no spaces, it becomes two rows of 225 and 75 characters. If it has spaces, the first row ends at the last space that is at or before position 225, and that space is dropped because the row break replaces it.

Breaking needs care at a few points. `fittingLength` always returns at least one character, so the loop in `wrapLine` advances even when a glyph is wider than the limit. A space counts as a break only when some text precedes it in the row; otherwise an indented long word would produce a row made of nothing but spaces. A line that fits, including an empty one, is copied unchanged, so blank lines between paragraphs survive. Adding up single-character widths is sound because `XTextWidth` is itself the sum of the character widths.

Wrapping adds rows, so the height has to be judged after it, on the second layout. If the box is still too tall, I divide the overflow by `lineHeight`, rounding up, and `cutLines` removes that many rows and puts `...` in the last one kept. In the 100-line example the permitted height is 1000, the overflow is 660, and 42 rows go. The 58 that remain give a height of 988, provided each row adds exactly `lineHeight`. The last of those 58 rows is the mark, so 57 rows of text are shown.

Cutting loses text in the box, and I considered scrolling instead. That would need a position, extra keys and redrawing, which is a great deal for a box with one button. The `fprintf` in `MessageBoxA` already writes the complete text to standard error before the box appears, so the full message is still available, and a comment there should now say that this matters.

On a very small screen the fitting cannot always succeed. `cutLines` keeps at least two rows, the first line and the mark, and leaves the text alone when that would remove nothing. For what is still too large, `createBoxWindow` limits `x` and `y` to zero or more, so the top left corner, where the text starts, stays on the screen. For any box that fits, the position is the same as before.

A test on a virtual display should pin down several cases. A short text keeps its present geometry. A 300-character line, with and without spaces, gives a window inside the screen whose rows contain every word. A text of several hundred lines gives a window no taller than the screen, with the OK button inside it and `...` as the last row. An empty line in the middle of a wrapped text should still be there, and standard error should hold the complete text in each case.

@@ -1,10 +1,14 @@
 // MessageBoxA: the caption and text go to standard error and, when there is a display, into a small
-// modal box with an OK button.
+// modal box with an OK button. Lines too long for the screen are wrapped in the box, and a text too
+// tall for it is cut short there.
 
 #include <X11/Xutil.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "message_box_layout.h"
 #include "layer.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr char kButtonLabel[] = "OK";
+
+// The last row of a text that was cut because the screen is too short for all of it.
+constexpr char kCutMark[] = "...";
+
+// Pixels kept free between the box and each edge of the screen, with room for the window manager's
+// frame.
+constexpr int kScreenMargin = 40;
 
 // The text font and its metrics; falls back to the server's default font.
 struct BoxFont {
@@ -44,6 +55,54 @@
 // Without font metrics each character counts as 8 pixels, so "OK" measures 16.
 int textWidth(XFontStruct* font, const std::string& text) {
     return font ? XTextWidth(font, text.c_str(), static_cast<int>(text.size())) : 8 * static_cast<int>(text.size());
+}
+
+// How many characters of the line, from start on, fit into maxWidth pixels. At least one, so that
+// wrapping always advances; start must lie inside the line.
+size_t fittingLength(XFontStruct* font, const std::string& line, size_t start, int maxWidth) {
+    size_t length = 1;
+    int width = textWidth(font, line.substr(start, 1));
+    while (start + length < line.size()) {
+        width += textWidth(font, line.substr(start + length, 1));
+        if (width > maxWidth) break;
+        ++length;
+    }
+    return length;
+}
+
+// Appends the line to rows, broken into pieces of at most maxWidth pixels: at the last space that
+// allows it, or inside a word that is too long for a row of its own.
+void wrapLine(XFontStruct* font, const std::string& line, int maxWidth, std::vector<std::string>& rows) {
+    if (textWidth(font, line) <= maxWidth) {
+        rows.push_back(line);
+        return;
+    }
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t length = fittingLength(font, line, start, maxWidth);
+        size_t next = start + length;
+        if (next < line.size()) {
+            // The space may also be the first character that no longer fits: the break replaces it.
+            // It counts only after some text, so an indented long word leaves no blank row.
+            const size_t space = line.rfind(' ', next);
+            if (space != std::string::npos && line.find_first_not_of(' ', start) < space) {
+                length = space - start;
+                next = space + 1;
+            }
+        }
+        rows.push_back(line.substr(start, length));
+        start = next;
+    }
+}
+
+// Removes excess rows from the end and marks the cut in the last row kept. The first line and the
+// mark always stay; a text that would not get shorter is left alone.
+void cutLines(std::vector<std::string>& lines, int excess) {
+    const int count = static_cast<int>(lines.size());
+    const int kept = std::max(2, count - excess);
+    if (kept >= count) return;
+    lines.resize(static_cast<size_t>(kept));
+    lines.back() = kCutMark;
 }
 
 // Without a font the line metrics fall back to an ascent of 11 and a descent of 2. The widths of
@@ -57,6 +116,29 @@
     return metrics;
 }
 
+// The layout of the lines on the default screen. Lines that make the box too wide are wrapped first;
+// wrapping adds rows, so the height is judged after it. A box that fits keeps its lines as they are.
+MessageBoxLayout layoutForScreen(Display* display, XFontStruct* font, std::vector<std::string>& lines) {
+    const int screen = DefaultScreen(display);
+    const int maxWidth = DisplayWidth(display, screen) - 2 * kScreenMargin;
+    const int maxHeight = DisplayHeight(display, screen) - 2 * kScreenMargin;
+    MessageBoxLayout layout = layoutMessageBox(measure(font, lines));
+    if (layout.width > maxWidth) {
+        // The text has the same margin on its right as on its left.
+        const int maxTextWidth = std::max(0, maxWidth - 2 * layout.textX);
+        std::vector<std::string> rows;
+        for (const std::string& line : lines) wrapLine(font, line, maxTextWidth, rows);
+        lines = rows;
+        layout = layoutMessageBox(measure(font, lines));
+    }
+    if (layout.height > maxHeight) {
+        // Rounded up: a row that fits only in part goes too.
+        cutLines(lines, (layout.height - maxHeight + layout.lineHeight - 1) / layout.lineHeight);
+        layout = layoutMessageBox(measure(font, lines));
+    }
+    return layout;
+}
+
 // Everything drawBox and handleBoxEvent share during one showBox call; showBox creates and frees
 // every X resource in it.
 struct Box {
@@ -71,8 +153,10 @@
 // It selects only the events handleBoxEvent reacts to.
 Window createBoxWindow(Display* display, HWND owner, const char* caption, const MessageBoxLayout& layout) {
     const int screen = DefaultScreen(display);
-    const int x = (DisplayWidth(display, screen) - layout.width) / 2;
-    const int y = (DisplayHeight(display, screen) - layout.height) / 2;
+    // On a screen too small even for the fitted text, the top left corner, where the text starts,
+    // stays visible.
+    const int x = std::max(0, (DisplayWidth(display, screen) - layout.width) / 2);
+    const int y = std::max(0, (DisplayHeight(display, screen) - layout.height) / 2);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
                                               static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height),
                                               0, BlackPixel(display, screen), WhitePixel(display, screen));
@@ -171,7 +255,8 @@
     box.lines = splitLines(text);
     box.gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
     const BoxFont font = openFont(display, box.gc);
-    box.layout = layoutMessageBox(measure(font.info, box.lines));
+    // May wrap or cut box.lines, so that drawBox draws the rows the layout was made for.
+    box.layout = layoutForScreen(display, font.info, box.lines);
     box.window = createBoxWindow(display, owner, caption, box.layout);
     runModal(box);
     // Nothing reads events after this, so the flush sends the destruction and frees to the server
@@ -189,6 +274,7 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT) {
     const char* shownText = text ? text : "";
     const char* shownCaption = caption ? caption : "Error";
+    // The whole text, always: the box may have to cut it to fit the screen.
     std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
     if (Display* display = layer().display) showBox(display, owner, shownText, shownCaption);
     return IDOK;
